The system proxy tests change two kinds of process-wide state by hand: environment variables and the instance that the configurator acts as. Some of it does not come back. If the precondition in the killed-program test fails, the process keeps acting as an ended instance for later tests. A GSETTINGS_BACKEND value that existed before a fixture ran is lost afterwards. Both kinds of override should last only as long as the code that needs them and then give way to what was there before, whichever way a test ends. The existing checks must stay, and the second-instance test should also confirm that the process is itself again.

The tests here depend on state that belongs to the whole process. GSETTINGS_BACKEND and DBUS_SESSION_BUS_ADDRESS decide how GSettings is reached, and QMSSystemProxyConfigurator::setCurrentInstanceForTesting decides which instance the configurator takes this process to be. Today each override is a plain call, and for most of them a second plain call further down is meant to reverse it. Nothing ties the two calls together, so the reader has to pair them by eye, and the second call happens only if control gets that far.

The clearest fault is in AKilledProgramsNextLaunchPutsTheUsersSettingsBack. It makes the process act as an instance with the same pid and a start time one higher, and then reaches ASSERT_EQ on desktopProxy(). A failed ASSERT_EQ returns from the test body at once. The call with std::nullopt stands after it, so it is skipped. The lines of the fixture's TearDown that deal with the environment do not reset the instance, and neither does ControllerTest::TearDown.

I can follow this with numbers. Suppose the process has pid 4200 and start time 900. The test makes it act as pid 4200 with start time 901. If the assertion fails under the present lines, currentInstance() still answers 4200 and 901 when the next test in the same process begins. With a scope object, the return runs its destructor, the testing override becomes std::nullopt, and the next test sees 4200 and 900.

The consequence would be confusing to debug. ASecondInstanceLeavesTheFirstInstancesProxyAlone takes currentInstance() as the first instance, which is supposed to be still running. With the leftover start time it would name an instance that has ended, so the second launch would probably undo the first one's proxy. One real failure would then produce another that points at the wrong behaviour. If the test runner starts a process per test, this does not arise, but the tests should not depend on that.

The environment has a quieter version of the same problem. The first fixture sets GSETTINGS_BACKEND to keyfile in SetUp and unsets it in TearDown, whatever it was before. If the tests are started with GSETTINGS_BACKEND at memory, the variable is absent after the first test of this fixture. The hung-bus fixture unsets the same variable in SetUp, and its TearDown does not put it back. With saved values, memory is back after either fixture.

DBUS_SESSION_BUS_ADDRESS is less exposed, because TempHome saves that variable, unsets it and restores it when the home goes away. The hung-bus fixture overrides it after home.emplace(), so the inner override has to end before home.reset(). I keep that order, and the value restored by the inner override is then the unset state that TempHome established. TempHome still puts the outer value back last.

I want the restoring action to live in a destructor, since that is how C++ expresses state with a lifetime. The code base already works this way with TempHome and ManualClockScope, so two small classes in the same manner will be familiar. One holds an environment variable at a value, or unset, and remembers what it replaced. The other makes the process act as a given instance and goes back to the process itself at the end of its scope.

An alternative is to add resets to TearDown. That would repair the leaked instance, but it would separate the reset further from the test that needs it, and the fixture would have to know about every override its tests make. It also would not bring back an earlier GSETTINGS_BACKEND without extra saving code. Turning ASSERT_EQ into EXPECT_EQ would let the reset run, but it would loosen the precondition, so I rule that out.

The two classes differ in what they restore, and the difference is deliberate. getenv reports the previous value of a variable, so the environment scope can save it and can be nested. For the instance, currentInstance() returns the effective instance and does not say whether it is an override. Saving it and setting it again would leave an override in place. Passing std::nullopt is the documented way back to this process, so I use that. Instance scopes are therefore not meant to be nested, and no test needs that.

An unset variable and an empty one must stay distinct. I therefore keep the previous value in std::optional<std::string>, where a missing value means unset and an empty string is restored as an empty string. The value has to be copied before anything is changed, because the pointer from getenv cannot be trusted after setenv. The same optional type describes the wanted value, so unsetting a variable reads as std::nullopt. Copying is deleted in both classes, since two owners would restore twice.

In the killed-program test I put everything the ended instance does into a block: the connection, the assertion, the controller's reset and the check that the proxy is still set. The block closes just before relaunch(), where the explicit call stands now. The local office pointer ends with the block too. That is harmless, because the add helper puts the record in the tree and the fixture holds the tree. The relaunch then happens as this process, as it does today.

The second-instance test needs attention to destruction order. Today second.reset() runs before the instance is put back, so the second controller dies while the process still acts as the second instance. If I declare the scope object first and the delegate and controller after it, they are destroyed before the override ends, which keeps that order. The delegate goes slightly earlier than now, but the remaining steps do not use it. After the block I also check that currentInstance() equals first, because the restoreUserSettings() that follows stands for the first instance's quit.

The failed-restore test becomes a short block in which both variables are unset. On entry GSETTINGS_BACKEND is keyfile and the bus address is already unset by TempHome. On exit the backend is keyfile again without the test repeating that literal, and the bus address remains unset. The following read through desktopProxy() therefore uses the same backend as before. The expectation that restoreUserSettings() returns false, and that the state file survives, is evaluated under the same conditions as today.

For the fixtures I need std::optional members, because an override starts in SetUp and must end at a chosen point in TearDown. In the hung-bus fixture that point stays after waitUntilIdle(30), so the environment does not change under writes that are still finishing. If SetUp stops at the isListening() assertion, the address override was never made, and resetting an empty optional does nothing. The two members follow the home and the socket in the class, so even implicit destruction would end the overrides first. All existing checks keep their expected values.

@@ -28,11 +28,48 @@
 
 bool stateFileExists() { return std::filesystem::exists(QMSSystemProxyConfigurator::stateFilePath()); }
 
+// Holds an environment variable at value (nullopt: unset) for the lifetime of the object, and
+// puts back what was there before, however the test ends.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(std::string name, const std::optional<std::string> &value) : name_(std::move(name)) {
+        if (const char *before = ::getenv(name_.c_str())) before_ = std::string(before);
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(before_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    void assign(const std::optional<std::string> &value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // nullopt: it was not set
+};
+
+// The configurator takes this process for instance for the lifetime of the object, and for
+// itself again afterwards, however the test ends. Not to be nested.
+class ScopedInstance {
+public:
+    explicit ScopedInstance(const QMSSystemProxyConfigurator::Instance &instance) {
+        QMSSystemProxyConfigurator::setCurrentInstanceForTesting(instance);
+    }
+    ~ScopedInstance() { QMSSystemProxyConfigurator::setCurrentInstanceForTesting(std::nullopt); }
+    ScopedInstance(const ScopedInstance &) = delete;
+    ScopedInstance &operator=(const ScopedInstance &) = delete;
+};
+
 class ControllerSystemProxyTest : public ControllerTest {
 protected:
     void SetUp() override {
         home.emplace();
-        ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
+        backend.emplace("GSETTINGS_BACKEND", "keyfile");
         gsettingsTool = testsupport::requireProgram("gsettings", "libglib2.0-bin");
         ASSERT_FALSE(gsettingsTool.empty());
         ASSERT_TRUE(sys::DesktopProxySettings::hasGSettings()) << "install gsettings-desktop-schemas";
@@ -44,7 +81,7 @@
     }
     void TearDown() override {
         ControllerTest::TearDown();
-        ::unsetenv("GSETTINGS_BACKEND");
+        backend.reset();
         home.reset();
     }
 
@@ -81,6 +118,7 @@
     }
 
     std::optional<testsupport::TempHome> home;
+    std::optional<ScopedEnvironmentVariable> backend;
     std::string gsettingsTool;
     const std::string userSettings = "'auto' 'socks.corp.example' 1088";
 };
@@ -115,20 +153,22 @@
 }
 
 TEST_F(ControllerSystemProxyTest, AKilledProgramsNextLaunchPutsTheUsersSettingsBack) {
-    // The instance that sets the proxy is one that has ended by the next launch (a process that
-    // had this pid before: another start time).
-    const auto me = QMSSystemProxyConfigurator::currentInstance();
-    QMSSystemProxyConfigurator::setCurrentInstanceForTesting(QMSSystemProxyConfigurator::Instance{me.pid, me.started + 1});
-    auto office = socks("Office", "1080");
-    report(office, ConnectionStatusConnected);
-    ASSERT_EQ(desktopProxy(), "'manual' '127.0.0.1' 1080");
-
-    // The program ends without a stop or a quit: nothing restores, the saved state stays on disk.
-    controller.reset();
-    EXPECT_EQ(desktopProxy(), "'manual' '127.0.0.1' 1080");
+    {
+        // The instance that sets the proxy is one that has ended by the next launch (a process
+        // that had this pid before: another start time).
+        const auto me = QMSSystemProxyConfigurator::currentInstance();
+        ScopedInstance ended(QMSSystemProxyConfigurator::Instance{me.pid, me.started + 1});
+        auto office = socks("Office", "1080");
+        report(office, ConnectionStatusConnected);
+        ASSERT_EQ(desktopProxy(), "'manual' '127.0.0.1' 1080");
+
+        // The program ends without a stop or a quit: nothing restores, the saved state stays on
+        // disk.
+        controller.reset();
+        EXPECT_EQ(desktopProxy(), "'manual' '127.0.0.1' 1080");
+    }
 
     // The next launch.
-    QMSSystemProxyConfigurator::setCurrentInstanceForTesting(std::nullopt);
     relaunch();
     EXPECT_EQ(desktopProxy(), userSettings);
     EXPECT_FALSE(stateFileExists());
@@ -142,17 +182,19 @@
     ASSERT_EQ(desktopProxy(), "'manual' '127.0.0.1' 1080");
 
     const auto first = QMSSystemProxyConfigurator::currentInstance();
-    // A second instance (another pid) starts and quits while the first runs.
-    QMSSystemProxyConfigurator::setCurrentInstanceForTesting(QMSSystemProxyConfigurator::Instance{first.pid + 1, 1});
-    auto secondDelegate = std::make_shared<QMSAppDelegate>();
-    auto second = QMSController::initWithDelegate(secondDelegate);
-    EXPECT_TRUE(QMSSystemProxyConfigurator::waitUntilIdle(10));
-    EXPECT_EQ(desktopProxy(), "'manual' '127.0.0.1' 1080") << "the launch undid the running instance's proxy";
-    second->fastStopAllConnections();
-    EXPECT_EQ(desktopProxy(), "'manual' '127.0.0.1' 1080") << "the quit undid the running instance's proxy";
-    EXPECT_TRUE(stateFileExists());
-    second.reset();
-    QMSSystemProxyConfigurator::setCurrentInstanceForTesting(std::nullopt);
+    {
+        // A second instance (another pid) starts and quits while the first runs. Its controller
+        // is gone before the process is the first instance again.
+        ScopedInstance another(QMSSystemProxyConfigurator::Instance{first.pid + 1, 1});
+        auto secondDelegate = std::make_shared<QMSAppDelegate>();
+        auto second = QMSController::initWithDelegate(secondDelegate);
+        EXPECT_TRUE(QMSSystemProxyConfigurator::waitUntilIdle(10));
+        EXPECT_EQ(desktopProxy(), "'manual' '127.0.0.1' 1080") << "the launch undid the running instance's proxy";
+        second->fastStopAllConnections();
+        EXPECT_EQ(desktopProxy(), "'manual' '127.0.0.1' 1080") << "the quit undid the running instance's proxy";
+        EXPECT_TRUE(stateFileExists());
+    }
+    EXPECT_TRUE(QMSSystemProxyConfigurator::currentInstance() == first) << "the first instance's quit comes next";
 
     EXPECT_TRUE(QMSSystemProxyConfigurator::restoreUserSettings());
     EXPECT_EQ(desktopProxy(), userSettings);
@@ -166,12 +208,13 @@
     report(office, ConnectionStatusConnected);
     ASSERT_EQ(desktopProxy(), "'manual' '127.0.0.1' 1080");
 
-    // Neither a backend nor a session bus: GSettings cannot be reached.
-    ::unsetenv("GSETTINGS_BACKEND");
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    EXPECT_FALSE(QMSSystemProxyConfigurator::restoreUserSettings());
-    EXPECT_TRUE(stateFileExists()) << "the saved settings were thrown away";
-    ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
+    {
+        // Neither a backend nor a session bus: GSettings cannot be reached.
+        ScopedEnvironmentVariable noBackend("GSETTINGS_BACKEND", std::nullopt);
+        ScopedEnvironmentVariable noSessionBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+        EXPECT_FALSE(QMSSystemProxyConfigurator::restoreUserSettings());
+        EXPECT_TRUE(stateFileExists()) << "the saved settings were thrown away";
+    }
     EXPECT_EQ(desktopProxy(), "'manual' '127.0.0.1' 1080");
 
     relaunch();
@@ -220,10 +263,10 @@
 protected:
     void SetUp() override {
         home.emplace();
-        ::unsetenv("GSETTINGS_BACKEND");
+        backend.emplace("GSETTINGS_BACKEND", std::nullopt);
         hung.emplace(home->root() + "/bus", 30);
         ASSERT_TRUE(hung->isListening());
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", hung->address().c_str(), 1);
+        busAddress.emplace("DBUS_SESSION_BUS_ADDRESS", hung->address());
         ASSERT_TRUE(sys::DesktopProxySettings::hasGSettings()) << "install gsettings-desktop-schemas";
         // The keychain's choice of store would ask the hung bus too: not what this test is about.
         security::Keychain::setBackend(std::make_shared<security::MemoryKeychainStore>());
@@ -236,12 +279,16 @@
         security::Keychain::setBackend(nullptr);
         hung->release();  // which ends the writes still waiting
         EXPECT_TRUE(QMSSystemProxyConfigurator::waitUntilIdle(30));
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        // Before the home goes, which puts back the session bus address it found.
+        busAddress.reset();
+        backend.reset();
         hung.reset();
         home.reset();
     }
     std::optional<testsupport::TempHome> home;
     std::optional<testsupport::UnansweringSocket> hung;
+    std::optional<ScopedEnvironmentVariable> backend;
+    std::optional<ScopedEnvironmentVariable> busAddress;
 };
 
 TEST_F(ControllerSystemProxyHungBusTest, ASessionBusThatDoesNotAnswerHoldsUpNeitherTheMainThreadNorTheQuit) {
